When a case in the manager export restore test fails, the output says only that true is not false. It does not give the refusal text or name the manager. An export that cannot be parsed also ends the test, so the later cases never run. Failures should name the manager and give the reason for an unexpected refusal, and one unreadable case should not hide the others. The stray shortcut is only tried with an empty export, so please also show that it gets an otherwise restorable Startup export refused. Expected outcomes stay as they are.

The loop reduces the answer of ManagerExportRefusal to `.empty()` and compares that with `c.allowed`. The function returns an empty string when the restore may go ahead and otherwise the reason why not. That reason is the most useful thing to have when an export that should pass is refused, and the comparison throws it away before googletest can print it. The trace holds only `c.body`, so the reader also has to work out from the key names which manager was asked.

The second weakness is the `ASSERT_TRUE` around ParseExportFile. A fatal assertion returns from the test body, so if one body is unreadable, no later row runs, and neither do the shortcut and folder checks after the loop. The rows do not depend on each other, so an unreadable one should count as a failure and let the loop go on. I therefore use `ADD_FAILURE()` with the parser's `error`, followed by `continue`. The test still fails in that case, so the check is not weakened. A plain `EXPECT_TRUE` without `continue` would be worse, because the rule would then judge contents that the parser has rejected.

For the refusal itself I could stream the text after the existing `EXPECT_EQ`, but the stray shortcut check needs the same treatment, and each place would need its own local string. A small predicate that returns `testing::AssertionResult` suits this better. RestoreIs takes the expected outcome and the arguments of the rule, calls the rule once, and explains a mismatch in either direction: an unexpected refusal carries its text, and an unexpected permission carries the shortcut path that was let through. A mismatch therefore always says what happened, and the calls stay one line long.

The manager's name comes from ManagerExportFolderName, which already maps each kind to its backup folder. It gives an empty string for `kNone`, which would leave a hole in a message, so KindName says "no manager" there. The two ManagerExportKindOf checks gain from this too, since googletest has no readable form for a scoped enum without a printer and probably falls back to its raw bytes. A `PrintTo` overload would be the alternative, but it would have to sit in the global namespace beside the enum to be found, and that is a lot of reach for two checks.

Take a Startup export that holds one value under the Run key and one under `kApproved32`, with an empty shortcut path, and suppose the rule wrongly refuses it. The present comparison reports false against true and nothing more. With RestoreIs the message reads "StartupBackup export refused: " followed by the rule's own words. Take the last row in the other direction, the body that deletes the Run key. If it were wrongly allowed, the present output is true against false, while the new message is `StartupBackup export allowed, shortcut ""`.

The shortcut check has a gap of its own. It passes an empty ExportContents together with `C:\windows\evil.lnk`, so a rule that refused every empty export would satisfy it without ever looking at the shortcut. The check stays, because a stray shortcut must be refused there as well. A second test adds a contrast: the same parsed contents are allowed with no shortcut and refused with the stray one. Only the shortcut path differs between those two calls, so the refusal has to come from it.

I give that contrast its own test, because it needs parsed contents, and stopping is right there if the parse fails: nothing after the parse would mean anything. As a separate test, its `ASSERT_TRUE` cannot cut short the folder checks in the first one.

I do not compare against the exact wording of any refusal. The header promises only that the text is empty or says why not, and pinning the wording would make these tests fail whenever a sentence meant for the user is improved. Every expected outcome in the first test stays the same, and the new expectations follow from the documented rule that a Startup shortcut goes back only into a Startup folder.

@@ -18,10 +18,28 @@
 const std::string kApproved32 =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
+// How a failure message names a manager: by its backup folder, which kNone does not have.
+std::string KindName(ManagerExportKind kind) {
+  return kind == ManagerExportKind::kNone ? "no manager" : ManagerExportFolderName(kind);
+}
+
 // One export section: a blank line, the key in brackets, then one value line, by default string
 // "x" in "v".
 std::string Section(const std::string& key, const std::string& value = "\"v\"=\"x\"") {
   return "\r\n[" + key + "]\r\n" + value + "\r\n";
+}
+
+// Whether the restore is allowed or refused as expected. An empty refusal means it is allowed; a
+// mismatch names the manager and gives the refusal, or the shortcut path that was let through.
+testing::AssertionResult RestoreIs(bool allowed, ManagerExportKind kind,
+                                   const ExportContents& contents,
+                                   const std::string& shortcutPath) {
+  const std::string refusal = ManagerExportRefusal(kind, contents, shortcutPath);
+  if (refusal.empty() == allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << KindName(kind)
+         << (allowed ? " export refused: " + refusal
+                     : " export allowed, shortcut \"" + shortcutPath + "\"");
 }
 
 // BHO: its own subkey and that CLSID's entries pass; another CLSID or the BHO root itself is
@@ -48,22 +66,36 @@
       {ManagerExportKind::kStartup, "\r\n[-" + kRun + "]\r\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(KindName(c.kind) + " export:" + c.body);
     ExportContents contents;
     std::string error;
-    ASSERT_TRUE(ParseExportFile(Utf16Export(c.body), contents, error)) << error;
-    // An empty refusal means the restore is allowed; the last argument is the shortcut path, empty
-    // here.
-    EXPECT_EQ(ManagerExportRefusal(c.kind, contents, "").empty(), c.allowed);
+    if (!ParseExportFile(Utf16Export(c.body), contents, error)) {
+      // A failure of this case only: the ones after it still run.
+      ADD_FAILURE() << "export not readable: " << error;
+      continue;
+    }
+    EXPECT_TRUE(RestoreIs(c.allowed, c.kind, contents, ""));
   }
   // A Startup backup's shortcut goes back only into a Startup folder.
   ExportContents none;
   // A shortcut outside a Startup folder is refused even when the export has no registry content.
-  EXPECT_FALSE(ManagerExportRefusal(ManagerExportKind::kStartup, none, "C:\\windows\\evil.lnk").empty());
+  EXPECT_TRUE(RestoreIs(false, ManagerExportKind::kStartup, none, "C:\\windows\\evil.lnk"));
   // The kind comes from the backup's folder: a StartupBackup folder means Startup, while the plain
   // Backup folder means no manager.
-  EXPECT_EQ(ManagerExportKindOf("C:\\Q\\Backup\\StartupBackup\\1,2,2030_1,2,3.reg"), ManagerExportKind::kStartup);
-  EXPECT_EQ(ManagerExportKindOf("C:\\Q\\Backup\\1,2,2030_1,2,3.reg"), ManagerExportKind::kNone);
+  const ManagerExportKind inStartup = ManagerExportKindOf("C:\\Q\\Backup\\StartupBackup\\1,2,2030_1,2,3.reg");
+  EXPECT_EQ(inStartup, ManagerExportKind::kStartup) << "taken as " << KindName(inStartup);
+  const ManagerExportKind inPlain = ManagerExportKindOf("C:\\Q\\Backup\\1,2,2030_1,2,3.reg");
+  EXPECT_EQ(inPlain, ManagerExportKind::kNone) << "taken as " << KindName(inPlain);
+}
+
+// The same registry content passes without a shortcut, so the refusal is the shortcut's doing.
+TEST(ManagerExport, StrayShortcutIsRefusedBesideValuesThatMayGoBack) {
+  ExportContents contents;
+  std::string error;
+  const std::string body = Section(kRun) + Section(kApproved32, "\"v\"=hex:03,00");
+  ASSERT_TRUE(ParseExportFile(Utf16Export(body), contents, error)) << error;
+  EXPECT_TRUE(RestoreIs(true, ManagerExportKind::kStartup, contents, ""));
+  EXPECT_TRUE(RestoreIs(false, ManagerExportKind::kStartup, contents, "C:\\windows\\evil.lnk"));
 }
 
 }  // namespace
